When a case in the kana braille tests fails, the message gives the expected cells as dot numbers but not the cells that were produced, and a case with unconverted characters does not say which case or which characters. Failed cases should show the produced cells in the same dot notation and name the unconverted characters, so they can be checked against the braille rules.

ExpectCases runs each kana string through KanaToBraille and makes two checks. The comparison of result.cells with Cells(c.dots) adds only "for " and the expected dot list to its message. The produced cells appear only in gtest's own rendering of a std::u32string, which knows nothing about dot numbers, so someone has to decode code points by hand before seeing which rule went wrong. The check on result.ok() has no message at all, so by itself it identifies neither the case nor the characters that ended up in unconverted.

The missing piece is a conversion from cells back to the notation in which the cases are written. I add a helper, DotList, next to ExpectCases. For each cell in U+2800 to U+283F it tests the six bits, with dot 1 as bit 0, joins the raised dots with hyphens, and writes "0" for the blank cell. Cells are separated by one space. Anything outside that range becomes "?", because a failure message must not show a wrong value as if it were a valid six-dot cell.

I considered comparing strings instead, with DotList(result.cells) against c.dots, since gtest would then print both sides in dots. However, that would make every check depend on how each dot list is spelled, including its spacing and the order of its dots. Keeping the comparison on cells leaves the meaning of the existing checks unchanged, and the new text only appears when one of them fails. For the unconverted characters I use testing::PrintToString, because a std::u16string cannot be streamed directly into a gtest message.

Take the case わをん, which expects "3 3-5 3-5-6". If the converter dropped the last cell, the added text today would be just "for 3 3-5 3-5-6". With the change it is followed by a line reading "got 3 3-5", and the missing ん is obvious. If a character had no braille, the converter would write the full cell for it, so the produced list would contain 1-2-3-4-5-6 at that position, and the second check would now repeat the expected dots and print the contents of unconverted.

A faulty helper would mislead exactly when someone is relying on it, so it needs a test of its own. One assertion fixes the format with a list that contains a blank cell and a full cell: "1-2-4 0 1-2-3-4-5-6" must come back unchanged. Another checks that U+2840, which has dot 7, gives "?". A loop over the 64 six-dot cells then checks that turning each one into dots and back through Cells returns the same cell. That relies on CellFromDots following its documented mapping, including "0" as the blank cell. The converter itself does not need to change.

@@ -25,11 +25,33 @@
   const char* dots;
 };
 
+// The inverse of Cells(), so that a failed case shows the cells it got in the notation of
+// the expected ones. A character that is no six-dot cell is written as "?".
+std::string DotList(const std::u32string& cells) {
+  std::string list;
+  for (char32_t cell : cells) {
+    if (!list.empty()) list += ' ';
+    if (cell < 0x2800 || cell > 0x283F) {
+      list += '?';
+      continue;
+    }
+    std::string dots;
+    for (int dot = 1; dot <= 6; ++dot) {
+      if ((((cell - 0x2800) >> (dot - 1)) & 1) == 0) continue;
+      if (!dots.empty()) dots += '-';
+      dots += static_cast<char>('0' + dot);
+    }
+    list += dots.empty() ? std::string("0") : dots;
+  }
+  return list;
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const braille::KanaBrailleResult result = braille::KanaToBraille(c.kana);
-    EXPECT_EQ(result.cells, Cells(c.dots)) << "for " << c.dots;
-    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.cells, Cells(c.dots)) << "for " << c.dots << "\ngot " << DotList(result.cells);
+    EXPECT_TRUE(result.ok()) << "for " << c.dots << "\nunconverted "
+                             << testing::PrintToString(result.unconverted);
   }
 }
 
@@ -37,6 +59,15 @@
   EXPECT_EQ(braille::CellFromDots("1-2-4"), U'\u280B');
   EXPECT_EQ(braille::CellFromDots("1-2-3-4-5-6"), U'\u283F');
   EXPECT_EQ(braille::CellFromDots("0"), U'\u2800');
+}
+
+TEST(KanaBraille, DotListReadsBackAsTheSameCells) {
+  EXPECT_EQ(DotList(Cells("1-2-4 0 1-2-3-4-5-6")), "1-2-4 0 1-2-3-4-5-6");
+  EXPECT_EQ(DotList(U"\u2840"), "?");  // dot 7
+  for (char32_t c = 0x2800; c < 0x2840; ++c) {
+    const std::u32string cell(1, c);
+    EXPECT_EQ(Cells(DotList(cell)), cell);
+  }
 }
 
 TEST(KanaBraille, BasicKanaAndPrefixes) {
